The internal account details dialog says nothing about the jobs the ledger's settings give an account. A user can open the default pot, the sweep pot or the default category and switch its type without learning that a setting relies on it.

Show on the Details tab which of these uses a stored account has: default category, default pot, sweep pot, opening balance pot and the two FX gain/loss accounts. When the chosen type does not suit a use, say so as soon as the radio changes. This is information only: saving is not refused. Accounts without such a use, and new ones, show nothing extra.

The Details tab has a "Type" row with the Category and Pot radios, and the common rows follow it directly. fill sets the two radios from work_.type2 and goes on to the name, the favourite box and the balance. None of these lines consults the ledger's settings, so the dialog for the default pot has the same rows as the dialog for any other pot.

That matters because the type can be changed here. DbSettings keeps account ids in default_ctgy_id, default_pot_id, sweep_to_pot_id, opening_bal_pot_id, fx_gain_loss_ctgy and fx_gain_loss_pot, and each name says which kind of account belongs there. A user who clicks Category on the account that default_pot_id points to gets no sign that the setting expects a Pot. The place to tell them is beside the radios, at the moment of the click.

I want one label in a row of its own under "Type". Its first line names the uses the account has. A second line appears when the checked radio is the wrong type for some of them, and it names those uses again with the type they expect. The label is hidden while it has no text, so an account without any such use gets no extra line.

The Debug tab already has a label I could extend, but it is the wrong home. It reports the stored type, which is a diagnostic, and it is on another page from the radios. Changing its text could also upset anything that compares it. A question or a refusal on save would be stronger, but the checks belong to save_internal_acc, and a user may have a good reason to switch the type first and the setting afterwards. A visible hint is enough, and it leaves the result of saving alone.

The class declaration in the header stays as it is, so I cannot give the label a member. I make it with named_widget like the other controls, under the object name RolesLbl, and look it up with findChild when it needs refreshing. The refresh can be a free function in an anonymous namespace, because it needs only core(), work() and PotRdio, which are public on the dialog. The wording goes into a separate function that takes the settings, an id and whether Pot is chosen, so the rule can be read without any widget code around it.

Take an account with id 12 where default_pot_id and sweep_to_pot_id are both 12, stored as a Pot. Today fill checks PotRdio and nothing mentions either setting, and clicking Category brings no explanation. With the label, opening it shows "Used as: default pot, sweep pot". Clicking Category adds a second line, "Should be a Pot for use as: default pot, sweep pot", and clicking Pot again removes that line.

The id needs a guard. DbSettings uses -1 for an unset default category or default pot, but 0 for the other four settings, and a Tacc that is not yet stored has id 0. A plain comparison would therefore label a new account as the sweep pot, the opening balance pot and both FX gain/loss accounts whenever those are unset. Returning an empty text for any id of 0 or below prevents this. It also means that a new account never gets the hint, which is right, because no setting can point to it yet.

The refresh has to run in three situations. Connecting to the toggled signal of PotRdio covers the user's clicks in both directions, provided the two radios exclude each other, which their pairing as Category and Pot implies. That signal alone is not enough when an account is loaded: if the radio already has the right state, setChecked emits nothing and the label could keep the text of an earlier account. So fill refreshes it explicitly once both radios are set, and add does the same after clearing DebugLbl, before it hands over to run_new. A click may then refresh once and a load twice, which is harmless since the text is derived afresh each time.

The label is not an input, so it is not passed to track and cannot turn a display into an edit. If core() gives null, the refresh returns early and the label stays as it was, which is hidden when the dialog is first made. A stored type that is neither Category nor Pot checks the Category radio, and the hint follows the radio, because it is about the choice on the screen.

A test should open a stored pot named by default_pot_id and check the single line, toggle to Category and back, and check that the second line comes and goes. It should open an account that no setting names and find the label hidden, then do the same for a new account while sweep_to_pot_id is 0. One case should use an account named by default_ctgy_id, where choosing Pot must ask for a Category. It is also worth checking that opening such an account leaves changed() false.

@@ -4,7 +4,8 @@
  * shows the working record work_; add sets up a new record in mode 'N' and hands it to run_new;
  * save gathers the widgets into an InternalAccInput for save_internal_acc. The Category and Pot
  * radios and the three balance boxes are all tracked for changes, alongside the base class's own
- * fields.
+ * fields. A line under the radios names what the ledger's settings use the stored account for, and
+ * warns when the chosen type does not suit one of those uses.
  */
 #include "forms/accounts/ctgy.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,56 @@
 // points at this one.
 TFCtgy* FCtgy = nullptr;
 
+namespace {
+
+// A ledger setting that names an internal account, with the type it expects that account to have.
+struct SettingRole {
+    int acc_id;
+    int type2;
+    QString name;
+};
+
+// What the settings use the account for and, on a second line, the uses that expect the other
+// type than the chosen one. Empty when there is no such use.
+QString roles_text(const DbSettings& s, int id, bool pot) {
+    // A new account has id 0, and an unset setting holds 0 or -1: they must not match.
+    if (id <= 0) return QString();
+    const SettingRole roles[] = {
+        {s.default_ctgy_id, kTypeCategory, QStringLiteral("default category")},
+        {s.default_pot_id, kTypePot, QStringLiteral("default pot")},
+        {s.sweep_to_pot_id, kTypePot, QStringLiteral("sweep pot")},
+        {s.opening_bal_pot_id, kTypePot, QStringLiteral("opening balance pot")},
+        {s.fx_gain_loss_ctgy, kTypeCategory, QStringLiteral("FX gain/loss category")},
+        {s.fx_gain_loss_pot, kTypePot, QStringLiteral("FX gain/loss pot")},
+    };
+    const int chosen = pot ? kTypePot : kTypeCategory;
+    QStringList used, unsuited;
+    for (const SettingRole& role : roles) {
+        if (role.acc_id != id) continue;
+        used << role.name;
+        if (role.type2 != chosen) unsuited << role.name;
+    }
+    if (used.isEmpty()) return QString();
+    QString text = QStringLiteral("Used as: ") + used.join(QStringLiteral(", "));
+    if (!unsuited.isEmpty()) {
+        text += pot ? QStringLiteral("\nShould be a Category for use as: ")
+                    : QStringLiteral("\nShould be a Pot for use as: ");
+        text += unsuited.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// Brings the line under the radios up to date; it is hidden while there is nothing to say.
+void show_roles(const TFCtgy& dialog) {
+    auto* lbl = dialog.findChild<QLabel*>(QStringLiteral("RolesLbl"));
+    const Core* c = dialog.core();
+    if (!lbl || !c) return;
+    lbl->setText(roles_text(c->settings, dialog.work().id, dialog.PotRdio->isChecked()));
+    lbl->setVisible(!lbl->text().isEmpty());
+}
+
+}  // namespace
+
 TFCtgy::TFCtgy(QWidget* parent) : TFAccDets(QStringLiteral("FCtgy"), parent) {
     setWindowTitle(QStringLiteral("Internal Account details"));
 
@@ -69,6 +121,11 @@
     kind_row->addWidget(PotRdio);
     kind_row->addStretch();
     form->addRow(QStringLiteral("Type"), kind_row);
+    auto* roles_lbl = named_widget<QLabel>(DetailsTab, "RolesLbl");
+    roles_lbl->setWordWrap(true);
+    roles_lbl->hide();
+    form->addRow(roles_lbl);
+    connect(PotRdio, &QRadioButton::toggled, this, [this] { show_roles(*this); });
     add_common_rows(form, QStringLiteral("Group"));
     form->addRow(BalanceGrp);
 
@@ -108,6 +165,7 @@
     CcyLbl->setText(QStringLiteral("Currency = ") + work_.ccy);
     PotRdio->setChecked(work_.type2 == kTypePot);
     CtgyRdio->setChecked(work_.type2 != kTypePot);
+    show_roles(*this);
     NameBox->setText(work_.name);
     FavBox->setChecked(work_.fav);
     show_balance(work_.bfdbal);
@@ -138,6 +196,7 @@
     FavBox->setChecked(true);
     show_balance(0);
     DebugLbl->clear();
+    show_roles(*this);
     return run_new(kTypeInternalGroup);
 }
 
